The field tests say little about times. The conversion error table has rows for integers, floats, dates and booleans, but none for a time field or a field with both date and time. The NULL checks never ask whether midnight counts as a value, and the display checks format a number and a date but no time. Midnight is where these conversions are easiest to break, because its text drops out of a date and time field. Please pin down how times are read, written, refused, displayed and kept through Post, without weakening any existing check.

The field tests treat time as a side issue. In the texts test, `Momento` is written with `setAsDateTime` and read back at midnight and at 09:05:07, and then the test moves on to `Activo`. The error table lists an integer field, a float field, a date field and a boolean field. The NULL test ends with the zero date in `fecha`, and the display test formats `fecha` with a Spanish long date. A regression in time parsing or time formatting could pass through all of these places.

The interface already promises enough to test against. `TField` documents `QTime` as the canonical value of `ftTime` and `QDateTime` as that of `ftDateTime`, and it says that `setValue` converts from any canonical type. The conversion helpers write a time as hh:nn:ss and add it after a date only when it is not midnight. I want expectations that follow from those statements, so I leave out inputs whose treatment is not stated, such as a time without seconds or a date and time text with no time in it.

The first obstacle is in `conversionErrors`. Before it tries the bad text, it stores a valid one, chosen by a nested conditional: "True" for `Activo`, "01/01/2000" for `Fecha`, and "1" for anything else. A new row for `Hora` would therefore start by writing "1" into a time field. That is either refused or read as some hour, and in both cases the row no longer tests what it claims to test.

I could add two more arms to that conditional, one for `Hora` and one for `Momento`. It would work, but the knowledge of what is valid for a field would then sit away from the row that needs it, and a forgotten arm would silently fall back to "1". A `valid` column in the table is better. Each row then states its field, a text that the field takes, a text that it refuses and the message. The existing rows keep the same starting values, so they check what they check today.

With the column in place I also assert that `before` is a valid `QVariant`. The last comparison is there to show that a refused text leaves the value alone instead of clearing it. If the starting value were NULL, that comparison would hold even for a field that clears itself on error, so the assertion protects the meaning of the test.

Three error rows are enough. `Hora` starts at "08:00:00" and is given "25:00:00", which must raise "'25:00:00' is not a valid time" and leave eight o'clock in the field. `Momento` gets two rows, because its text has two halves that can fail: "32/13/2024 09:05:07" has a bad date, and "05/03/2024 25:00:00" has a bad time. Both must quote the whole text and end with "is not a valid date and time". A parser that quietly dropped an unreadable time and kept the date would fail the second row.

For the ordinary round trip I prefer a data-driven test to more lines in `textsOfEachType`, because the same steps have to run at several times of day. Each row of `timesOfDay` holds a `QTime`, its text in a time field, and the text of 5 March 2024 at that time. The rows are midnight, one second past midnight, a morning time with single-digit parts, and the last second of the day.

Midnight and its neighbour are the pair that matters. For `QTime(0, 0, 0)` the time field must give "00:00:00", while the date and time field must give just "05/03/2024". For `QTime(0, 0, 1)` the two texts are "00:00:01" and "05/03/2024 00:00:01". A check for midnight that looked only at hours and minutes would lose that second, and the present pair of checks, midnight and 09:05:07, would not notice.

Each row goes both ways, first storing a value and reading the text, then storing the text and reading the value. I call `Clear` between the two halves and check that the field is NULL. Otherwise the second half could pass on what the first half left behind. When `Momento` is written as text I always give the full form, even at midnight, so "05/03/2024 00:00:00" goes in and "05/03/2024" comes out.

I compare the date and the time of `AsDateTime()` separately instead of comparing whole `QDateTime` objects. Equality of two `QDateTime` values depends on their time specification as well as on the clock reading, and these tests are about the clock reading. For the time field I compare `Value()` with a `QVariant` holding a `QTime`, as the texts test already does for a date with `QDate`, because there the canonical type is part of the promise.

Conversion between the kinds of field belongs in `textsOfEachType`, right after the existing `Momento` checks. At that point `Momento` holds 5 March 2024 at 09:05:07, so copying its `Value()` into `Hora` must leave exactly `QTime(9, 5, 7)`. `setAsDateTime` on `Hora` must likewise drop the date, and a text given to `setValue` must be parsed. In the other direction, `Fecha` holds the same day there, so copying it into `Momento` must give that day at midnight.

The NULL test needs midnight for the same reason that it needs the zero date: both look like "nothing" to careless code. A fresh `Hora` is NULL and reads as an empty text. After `setValue(QTime(0, 0))` it must not be NULL and must read "00:00:00". `QTime(0, 0)` is a valid time in Qt, unlike a default-constructed `QTime`, so the distinction is available to the code under test. `Momento` with `ZeroDateTime()` must read "30/12/1899". I repeat these checks after `Post`, since a value could still be lost when the record is stored, and the comment above `Post` has to mention midnight as well.

Display text deserves its own lines, because a format and the plain text disagree about midnight. With the format "dd/mm/yyyy hh:nn", `Momento` at midnight must display "05/03/2024 00:00", while `Text()` stays "05/03/2024". With "hh:nn", `Hora` at 09:05:07 displays "09:05" and `Text()` keeps "09:05:07". If the display format leaked into the edit text, a user who only opened and left a control would probably lose the seconds.

None of this needs a new include: `QTime` and `QDateTime` are already used in the texts test, and `QtTest` can carry a `QTime` column, since it is a type built into Qt's meta-type system. The two new functions must be declared among the private slots, with the `_data` suffix that Qt Test uses to pair them. The existing expectations all stay as they are, so a failure after this points to a time conversion and not to a test that changed its mind.

@@ -41,6 +41,8 @@
     void textsOfEachType();
     void conversionErrors_data();
     void conversionErrors();
+    void timesOfDay_data();
+    void timesOfDay();
     void nullEmptyAndZeroDate();
     void sizeAndNames();
     void displayText();
@@ -73,6 +75,17 @@
     QCOMPARE(f("Momento")->AsString(), QStringLiteral("05/03/2024"));  // midnight: no time
     f("Momento")->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
     QCOMPARE(f("Momento")->AsString(), QStringLiteral("05/03/2024 09:05:07"));
+    // A time field keeps only the time part of a QDateTime, and parses a text as setAsString does.
+    f("Hora")->setValue(f("Momento")->Value());
+    QCOMPARE(f("Hora")->Value(), QVariant(QTime(9, 5, 7)));
+    f("Hora")->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(18, 30)));
+    QCOMPARE(f("Hora")->AsString(), QStringLiteral("18:30:00"));
+    f("Hora")->setValue(QStringLiteral("23:15:00"));
+    QCOMPARE(f("Hora")->Value(), QVariant(QTime(23, 15)));
+    // A plain date becomes the midnight of that day in a date and time field.
+    f("Momento")->setValue(f("Fecha")->Value());
+    QCOMPARE(f("Momento")->AsDateTime().time(), QTime(0, 0));
+    QCOMPARE(f("Momento")->AsString(), QStringLiteral("05/03/2024"));
     // A boolean field writes "True" and "False", and also accepts "f" for false.
     f("Activo")->setAsBoolean(true);
     QCOMPARE(f("Activo")->AsString(), QStringLiteral("True"));
@@ -97,25 +110,45 @@
     QCOMPARE(f("Fecha")->AsString(), QStringLiteral("02/01/2020"));
 }
 
-// Each row gives a field, a text it must refuse, and the exact EConvertError message; only the
-// boolean message names the field, and an integer field refuses "12,5" instead of rounding it.
+// Each row gives a field, a valid text for it, a text it must refuse, and the exact EConvertError
+// message; only the boolean message names the field, and an integer field refuses "12,5" instead of
+// rounding it.
 void TestField::conversionErrors_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("valid");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("integer") << "Numero"
+                             << "1"
                              << "abc"
                              << "'abc' is not a valid integer value";
     QTest::newRow("integer with decimals") << "Numero"
+                                           << "1"
                                            << "12,5"
                                            << "'12,5' is not a valid integer value";
     QTest::newRow("float") << "Importe"
+                           << "1"
                            << "1,2,3"
                            << "'1,2,3' is not a valid floating point value";
     QTest::newRow("date") << "Fecha"
+                          << "01/01/2000"
                           << "32/13/2024"
                           << "'32/13/2024' is not a valid date";
+    QTest::newRow("time") << "Hora"
+                          << "08:00:00"
+                          << "25:00:00"
+                          << "'25:00:00' is not a valid time";
+    // Either half of a date and time can be wrong; the message quotes the whole text.
+    QTest::newRow("moment with a bad date") << "Momento"
+                                            << "01/01/2000 08:00:00"
+                                            << "32/13/2024 09:05:07"
+                                            << "'32/13/2024 09:05:07' is not a valid date and time";
+    QTest::newRow("moment with a bad time") << "Momento"
+                                            << "01/01/2000 08:00:00"
+                                            << "05/03/2024 25:00:00"
+                                            << "'05/03/2024 25:00:00' is not a valid date and time";
     QTest::newRow("boolean") << "Activo"
+                             << "True"
                              << "quizá"
                              << "'quizá' is not a valid boolean value for field 'Activo'";
 }
@@ -124,14 +157,14 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, valid);
     auto ds = makeRecord();
     TField* f = ds->FieldByName(field);
     // The field first gets a valid value of its own type, so the last check can show that a
     // refused text leaves it unchanged instead of clearing it.
-    f->setAsString(field == QLatin1String("Activo")  ? QStringLiteral("True")
-                   : field == QLatin1String("Fecha") ? QStringLiteral("01/01/2000")
-                                                     : QStringLiteral("1"));
+    f->setAsString(valid);
     const QVariant before = f->Value();
+    QVERIFY(before.isValid());
     try {
         f->setAsString(text);
         QFAIL("no error");
@@ -139,6 +172,54 @@
         QCOMPARE(e.Message(), message);
     }
     QCOMPARE(f->Value(), before);  // unchanged
+}
+
+// Each row gives a time, its text in a time field, and the text of 5 March 2024 at that time in a
+// date and time field, which leaves the time out only at midnight exactly.
+void TestField::timesOfDay_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("midnight") << QTime(0, 0, 0)
+                              << "00:00:00"
+                              << "05/03/2024";
+    QTest::newRow("a second later") << QTime(0, 0, 1)
+                                    << "00:00:01"
+                                    << "05/03/2024 00:00:01";
+    QTest::newRow("morning") << QTime(9, 5, 7)
+                             << "09:05:07"
+                             << "05/03/2024 09:05:07";
+    QTest::newRow("last second") << QTime(23, 59, 59)
+                                 << "23:59:59"
+                                 << "05/03/2024 23:59:59";
+}
+
+void TestField::timesOfDay() {
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QFETCH(QString, moment);
+    const QDate day(2024, 3, 5);
+    auto ds = makeRecord();
+    TField* hora = ds->FieldByName(QStringLiteral("Hora"));
+    TField* momento = ds->FieldByName(QStringLiteral("Momento"));
+    hora->setValue(time);
+    QCOMPARE(hora->AsString(), text);
+    // Cleared in between, so the text alone must bring the value back.
+    hora->Clear();
+    QVERIFY(hora->IsNull());
+    hora->setAsString(text);
+    QCOMPARE(hora->Value(), QVariant(time));
+    QCOMPARE(hora->AsDateTime().time(), time);
+
+    momento->setAsDateTime(QDateTime(day, time));
+    QCOMPARE(momento->AsString(), moment);
+    momento->Clear();
+    QVERIFY(momento->IsNull());
+    // The full text is accepted at midnight too, though it is not written that way.
+    momento->setAsString(QStringLiteral("05/03/2024 ") + text);
+    QCOMPARE(momento->AsDateTime().date(), day);
+    QCOMPARE(momento->AsDateTime().time(), time);
+    QCOMPARE(momento->AsString(), moment);
 }
 
 // A field of a fresh row is NULL, an empty string is a value, and Clear turns it back into NULL,
@@ -169,9 +250,26 @@
     fecha->setAsDateTime(ZeroDateTime());
     QVERIFY(!fecha->IsNull());
     QCOMPARE(fecha->AsString(), QStringLiteral("30/12/1899"));
-    // Posting keeps the zero date as a value and Nombre as NULL.
+    // Midnight is a time like any other, and the zero date is a value in a date and time field too.
+    TField* hora = ds->FieldByName(QStringLiteral("Hora"));
+    TField* momento = ds->FieldByName(QStringLiteral("Momento"));
+    QVERIFY(hora->IsNull());
+    QCOMPARE(hora->AsString(), QString());
+    hora->setValue(QTime(0, 0));
+    QVERIFY(!hora->IsNull());
+    QCOMPARE(hora->AsString(), QStringLiteral("00:00:00"));
+    QVERIFY(momento->IsNull());
+    QVERIFY(IsZeroDate(momento->AsDateTime()));
+    momento->setAsDateTime(ZeroDateTime());
+    QVERIFY(!momento->IsNull());
+    QCOMPARE(momento->AsString(), QStringLiteral("30/12/1899"));
+    // Posting keeps the zero date and midnight as values and Nombre as NULL.
     ds->Post();
     QVERIFY(!fecha->IsNull());
+    QVERIFY(!hora->IsNull());
+    QCOMPARE(hora->AsString(), QStringLiteral("00:00:00"));
+    QVERIFY(!momento->IsNull());
+    QCOMPARE(momento->AsString(), QStringLiteral("30/12/1899"));
     QVERIFY(nombre->IsNull());
 }
 
@@ -221,6 +319,21 @@
     fecha->setDisplayFormat(QStringLiteral("dd \"de\" mmmm \"de\" yyyy"));
     QCOMPARE(fecha->DisplayText(), QStringLiteral("05 de marzo de 2024"));
     QCOMPARE(fecha->Text(), QStringLiteral("05/03/2024"));
+    // A format may drop the seconds, which Text keeps, and it writes the time even at midnight,
+    // where Text gives the date alone.
+    TField* hora = ds->FieldByName(QStringLiteral("Hora"));
+    TField* momento = ds->FieldByName(QStringLiteral("Momento"));
+    hora->setValue(QTime(9, 5, 7));
+    hora->setDisplayFormat(QStringLiteral("hh:nn"));
+    QCOMPARE(hora->DisplayText(), QStringLiteral("09:05"));
+    QCOMPARE(hora->Text(), QStringLiteral("09:05:07"));
+    momento->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    momento->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+    QCOMPARE(momento->DisplayText(), QStringLiteral("05/03/2024 09:05"));
+    QCOMPARE(momento->Text(), QStringLiteral("05/03/2024 09:05:07"));
+    momento->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    QCOMPARE(momento->DisplayText(), QStringLiteral("05/03/2024 00:00"));
+    QCOMPARE(momento->Text(), QStringLiteral("05/03/2024"));
     // A memo shows "(memo)" while it is NULL and "(MEMO)" once it holds text, while Text gives the
     // content itself; a graphic field shows "(graphic)" when empty.
     QCOMPARE(notas->DisplayText(), QStringLiteral("(memo)"));
